The transfer tests say little about sending to more than one target, or about what follows a failure. With several targets they mostly check the order of the requests, so a wrong body at the second target goes unnoticed, and so does a folder body sent under another file's name. Please cover files and folders sent to two real receivers, and check contents at each stub target. Also cover a folder whose second target fails, a folder sent to a peer that drops its connections, a target that never answers, and a new try after a failure. Existing checks must stay as strict.

The tests with two targets are strong on order and weak on contents. In ordersFilesByTarget the journal fixes the sequence of all six uploads, but only one request is examined in detail, first.requests[1]. Its method, target, content-length, absent content-type and body are compared, while the other two requests of the first peer and all three of the second are known by name alone.

That leaves a concrete hole. Suppose the second upload of "report 1.pdf" goes out with an empty body, because the file was already read to its end for the first target. The journal still contains "t2 report%201.pdf" in the right position, first.requests[1] still has its 12 bytes, and the present test passes. Reading the source again for each target is exactly what a transfer to several targets has to get right, so the second peer deserves the same checks as the first.

I therefore put the three names into a list and check every request of both peers against it. The journal comparison just above already fixes the order, so request i of either peer belongs to name i. The expected length is the size of the UTF-8 body: 3 for "one", 12 for "report 1.pdf" and 13 for "ä~(x)*!'.txt", which has 12 characters, the first of them two bytes long. The old check survives as the case i = 1 on the first peer, so nothing gets looser.

The folder test has the same hole in a worse place. For each file it looks up the "t1" and the "t2" entry and checks that the first comes before the second. It says nothing about bodies, although several files are under way at the same time and a mix-up between them is the most likely mistake. If the bodies of f3 and f4 were swapped, both names would still be in the journal and the present lines would accept it.

Here I cannot go by index, because the order of arrival across parallel connections is not fixed. A small helper, receivedBody, finds the request by its x-file-name header, which is also what the stub writes into its journal. For i = 3 the name is "Many%2Ff3" and the expected bytes are pattern(103, 3), so a swapped body fails at once for its length alone. The helper returns "<missing>" when no such request exists, which keeps an absent file apart from an empty one.

Stub peers show what was sent, not what a program on the other side keeps. So I also want files and folders sent to two started EndpointServer receivers, with every received file compared to its source. One file in each of these tests is several hundred thousand bytes long, so that its body probably goes out in more than one piece. I could have added a second receiver to the existing single-receiver tests, but separate tests make a failure easier to read: if only the new ones fail, the second target is the cause.

In both of these tests I count the sender's history entries as well: two for two files, and one for the folder. The number of receivers must not multiply them. I leave the receivers' own history alone, since these tests are about bytes and about what the sender records.

A folder that fails is probably tested only against a single broken peer so far. With a healthy target in front of the broken one, the healthy peer accepts every upload, and a sender that went on feeding it after the error would not be noticed by a one-target test. The new test uses 20 files and allows at most 4 requests at each peer. A connection takes its next file only after the current one has reached both targets, and that never happens here, so each connection starts one file at most.

The same test checks that each name seen by the broken peer has already reached the healthy one with its contents. That is the folder form of the rule that finished uploads stay where they are. It also requires at least one request at the broken peer, because otherwise the error would have come from somewhere else. I do not demand exactly 4 requests, because how many files are under way when the first 500 arrives depends on timing.

For dropped connections, replacesDroppedConnection covers a selection of single files. A folder uses several connections, and each of them has to be replaced after every reply when closeAfterReply is set. The new test sends 12 files and compares the sorted list of received names with the sorted list of expected ones. Sorting removes the arrival order but keeps duplicates, so a repeated upload fails the comparison just as a lost one does. The bodies are then compared by name.

The failing-target test has two rows at present, "closed" and "500". In both of them the sender learns of the failure quickly. A peer that accepts the upload and then stays silent is a different path, because only the receive time-out ends it. The client's transfer time-out is two hours by default, and the program offers capClientTimeoutsForTesting precisely so that a silent peer fails quickly in tests. StubPeer already has a silent flag, so this needs one more row and one assignment.

I prefer the row to a separate test because every expectation applies unchanged: the finished upload stays at the receiver, nothing enters the history, the error is shown and the transfer ends. The row costs about the length of the capped time-out, which should be 2 s. The comment that the stub's port is used only in the "500" row becomes false, so it has to be reworded: now only "closed" leaves the port unused.

Finally, I want to know that a failure leaves the sender usable. The new test sends two files to a broken peer, expects exactly one request there, and then sends the same selection to a healthy peer. Both files must arrive, the message must name 2 files, and the history must hold two entries, so nothing is left over from the failed attempt. I clear the recorded progress between the two tries, because the second transfer should start again from the beginning, and that drop would break the rule that values only grow. Within the second try the rule holds and the last value is 1.0.

All of this stays inside the test file. It relies on members that the fakes already offer, namely requests, headers, status, silent and closeAfterReply, so no support code has to change. The one assumption I cannot derive from the fakes is that a time-out is reported with the same "❌ Transfer Error: " prefix as a refused connection and an error status. That is probably so, since those two quite different failures already share it, and the new row will show it.

@@ -55,6 +55,24 @@
     // would overflow.
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 31 + seed) & 0xff);
     return bytes;
+}
+
+// The body a stub received under this percent-encoded name. As in readAll(), the marker keeps a
+// file that never came apart from an empty one.
+QByteArray receivedBody(const StubPeer& peer, const QString& encodedName) {
+    for (const StubRequest& request : peer.requests)
+        if (request.headers.value("x-file-name") == encodedName.toUtf8()) return request.body;
+    return QByteArray("<missing>");
+}
+
+// The names a stub was sent, still percent-encoded. They are sorted because the files of a folder
+// arrive over several connections in no fixed order; a name sent twice stays in the list twice.
+QStringList sortedNames(const StubPeer& peer) {
+    QStringList names;
+    for (const StubRequest& request : peer.requests)
+        names.append(QString::fromUtf8(request.headers.value("x-file-name")));
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -135,6 +153,33 @@
         QCOMPARE(b.state().history()->entries().filter(QStringLiteral("📥 Received: ")).size(), 3);
     }
 
+    // Each file has to be read from its start again for the second receiver, so both must end up
+    // with all of its bytes.
+    void sendsFilesToEveryReceiver() {
+        EndpointServer b, c;
+        QVERIFY(b.start());
+        QVERIFY(c.start());
+        Sender a;
+        const QString film = m_files.filePath(QStringLiteral("shared film.bin"));
+        const QString note = m_files.filePath(QStringLiteral("shared note.txt"));
+        writeFile(film, pattern(700'000, 4));
+        writeFile(note, pattern(500, 5));
+        a.prompts->files = QList<PickedFile>{pickedFile(film), pickedFile(note)};
+
+        QCoro::waitFor(a.state().sendFile({QStringLiteral("127.0.0.1:%1").arg(b.port()),
+                                           QStringLiteral("127.0.0.1:%1").arg(c.port())}));
+
+        QCOMPARE(a.notifier().lastText(), QStringLiteral("✅ 2 file(s) sent successfully!"));
+        for (const EndpointServer* receiver : {&b, &c})
+            for (const QString& path : {film, note})
+                QCOMPARE(readAll(receiver->receivedDir() + QLatin1Char('/') +
+                                 QFileInfo(path).fileName()),
+                         readAll(path));
+        // One entry per file, not one per receiver.
+        QCOMPARE(a.state().history()->entries().filter(QStringLiteral("📤 Sent: ")).size(), 2);
+        QVERIFY(!a.state().isTransferring());
+    }
+
     void sendsFolderTree() {
         EndpointServer b;
         QVERIFY(b.start());
@@ -170,6 +215,33 @@
         QVERIFY(a.state().history()->entries().filter(QStringLiteral("📤 Sent")).isEmpty());
     }
 
+    // The tree has to be complete at both receivers, nested files included.
+    void sendsFolderToEveryReceiver() {
+        EndpointServer b, c;
+        QVERIFY(b.start());
+        QVERIFY(c.start());
+        Sender a;
+        const QString root = m_files.filePath(QStringLiteral("Shared"));
+        const QStringList relatives{QStringLiteral("top.txt"), QStringLiteral("img/large.bin"),
+                                    QStringLiteral("img/deep/last.txt")};
+        writeFile(root + QLatin1Char('/') + relatives[0], "top");
+        writeFile(root + QLatin1Char('/') + relatives[1], pattern(400'000, 6));
+        writeFile(root + QLatin1Char('/') + relatives[2], "last");
+        a.prompts->folder = root;
+
+        QCoro::waitFor(a.state().sendFolder({QStringLiteral("127.0.0.1:%1").arg(b.port()),
+                                             QStringLiteral("127.0.0.1:%1").arg(c.port())}));
+
+        QCOMPARE(a.notifier().lastText(),
+                 QStringLiteral("✅ Folder \"Shared\" (3 files) sent successfully!"));
+        for (const EndpointServer* receiver : {&b, &c})
+            for (const QString& relative : relatives)
+                QCOMPARE(readAll(receiver->receivedDir() + QStringLiteral("/Shared/") + relative),
+                         readAll(root + QLatin1Char('/') + relative));
+        QCOMPARE(a.state().history()->entries().filter(QStringLiteral("📁 Sent Folder")).size(), 1);
+        QVERIFY(!a.state().isTransferring());
+    }
+
     // Six uploads for three files and two targets, file by file, target by target.
     void ordersFilesByTarget() {
         Sender a;
@@ -181,8 +253,9 @@
         first.tag = QStringLiteral("t1");
         second.tag = QStringLiteral("t2");
         QList<PickedFile> files;
-        for (const QString& name : {QStringLiteral("one"), QStringLiteral("report 1.pdf"),
-                                    QStringLiteral("ä~(x)*!'.txt")}) {
+        const QStringList names{QStringLiteral("one"), QStringLiteral("report 1.pdf"),
+                                QStringLiteral("ä~(x)*!'.txt")};
+        for (const QString& name : names) {
             // The body is the file's own name, which makes the length and content of a request
             // easy to check further down.
             writeFile(m_files.filePath(name), name.toUtf8());
@@ -199,14 +272,21 @@
         QCOMPARE(*journal,
                  (QStringList{"t1 one", "t2 one", "t1 report%201.pdf", "t2 report%201.pdf",
                               "t1 %C3%A4~(x)*!'.txt", "t2 %C3%A4~(x)*!'.txt"}));
-        // The first peer gets one request per file, so index 1 is the second file, "report 1.pdf",
-        // whose name and body are 12 bytes long.
-        const StubRequest& request = first.requests[1];
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, QByteArray("/upload"));
-        QCOMPARE(request.headers.value("content-length"), QByteArray("12"));
-        QVERIFY(!request.headers.contains("content-type"));
-        QCOMPARE(request.body, QByteArray("report 1.pdf"));
+        // Each peer gets one request per file in the order of the names, so the same index stands
+        // for the same file in all lists. The length counts bytes: 12 for "report 1.pdf", but 13
+        // for the last name, whose ä takes two.
+        for (const StubPeer* peer : {&first, &second}) {
+            QCOMPARE(peer->requests.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const StubRequest& request = peer->requests[i];
+                const QByteArray body = names[i].toUtf8();
+                QCOMPARE(request.method, QByteArray("POST"));
+                QCOMPARE(request.target, QByteArray("/upload"));
+                QCOMPARE(request.headers.value("content-length"), QByteArray::number(body.size()));
+                QVERIFY(!request.headers.contains("content-type"));
+                QCOMPARE(request.body, body);
+            }
+        }
         // Message and history count files, not uploads: 3, although six requests were made.
         QCOMPARE(a.notifier().lastText(), QStringLiteral("✅ 3 file(s) sent successfully!"));
         QCOMPARE(a.state().history()->entries().filter(QStringLiteral("📤 Sent: ")).size(), 3);
@@ -247,6 +327,10 @@
             // -1, which is below any valid position. Whole entries are compared, so f1 is not
             // mistaken for f10.
             QVERIFY2(toFirst < journal->indexOf(QStringLiteral("t2 ") + name), qPrintable(name));
+            // Several files are under way at once, so each body must also belong to its name.
+            const QByteArray bytes = pattern(100 + i, char(i));
+            QCOMPARE(receivedBody(first, name), bytes);
+            QCOMPARE(receivedBody(second, name), bytes);
         }
         QCOMPARE(a.progress.last(), 1.0);
         for (int i = 1; i < a.progress.size(); ++i) QVERIFY(a.progress[i] >= a.progress[i - 1]);
@@ -275,6 +359,36 @@
                  qPrintable(a.notifier().lastText()));
         QVERIFY(!a.state().isTransferring());
     }
+
+    // A healthy target in front of the failing one does not keep the folder going: it gets no
+    // more files than were under way, and those that went on to the failing target stay there.
+    void folderStopsAtFailingSecondTarget() {
+        Sender a;
+        StubPeer healthy, broken;
+        broken.status = 500;
+        const QString root = m_files.filePath(QStringLiteral("HalfRefused"));
+        constexpr int kFiles = 20;
+        for (int i = 0; i < kFiles; ++i) writeFile(root + QStringLiteral("/f%1").arg(i), "x");
+        a.prompts->folder = root;
+
+        QCoro::waitFor(a.state().sendFolder({QStringLiteral("127.0.0.1:%1").arg(healthy.port()),
+                                             QStringLiteral("127.0.0.1:%1").arg(broken.port())}));
+
+        // A connection takes its next file only when the current one has reached both targets,
+        // which never happens here.
+        QVERIFY2(healthy.requests.size() <= 4,
+                 qPrintable(QString::number(healthy.requests.size())));
+        QVERIFY2(broken.requests.size() <= 4, qPrintable(QString::number(broken.requests.size())));
+        // Without any request the error would have another cause than the status.
+        QVERIFY(!broken.requests.isEmpty());
+        for (const QString& name : sortedNames(broken))
+            QCOMPARE(receivedBody(healthy, name), QByteArray("x"));
+        QVERIFY(a.state().history()->entries().filter(QStringLiteral("📁 Sent")).isEmpty());
+        QVERIFY2(a.notifier().lastText().startsWith(QStringLiteral("❌ Transfer Error: ")),
+                 qPrintable(a.notifier().lastText()));
+        QVERIFY(!a.state().isTransferring());
+    }
+
     // The connection is kept between uploads; one the peer dropped meanwhile is replaced.
     void replacesDroppedConnection() {
         Sender a;
@@ -297,20 +411,51 @@
         QCOMPARE(peer.requests.last().body, QByteArray("p3"));
     }
 
+    // The same for a folder, where each of the parallel connections is dropped after every file.
+    void replacesDroppedConnectionsOfFolder() {
+        Sender a;
+        StubPeer peer;
+        peer.closeAfterReply = true;
+        const QString root = m_files.filePath(QStringLiteral("Dropped"));
+        constexpr int kFiles = 12;
+        QStringList expected;
+        for (int i = 0; i < kFiles; ++i) {
+            writeFile(root + QStringLiteral("/f%1").arg(i), pattern(200 + i, char(i)));
+            expected.append(QStringLiteral("Dropped%2Ff%1").arg(i));
+        }
+        expected.sort();
+        a.prompts->folder = root;
+
+        QCoro::waitFor(a.state().sendFolder({QStringLiteral("127.0.0.1:%1").arg(peer.port())}));
+
+        QCOMPARE(a.notifier().lastText(),
+                 QStringLiteral("✅ Folder \"Dropped\" (12 files) sent successfully!"));
+        // Equal lists mean that no file was lost and none was sent twice.
+        QCOMPARE(sortedNames(peer), expected);
+        for (int i = 0; i < kFiles; ++i)
+            QCOMPARE(receivedBody(peer, QStringLiteral("Dropped%2Ff%1").arg(i)),
+                     pattern(200 + i, char(i)));
+        QVERIFY(!a.state().isTransferring());
+    }
+
     // A failing target ends everything: the finished upload stays, no history, an error.
     void stopsAtFailingTarget_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("nothing listening") << "closed";
         QTest::newRow("error status") << "500";
+        QTest::newRow("no answer") << "silent";
     }
 
     void stopsAtFailingTarget() {
         QFETCH(QString, failure);
         EndpointServer b;
         QVERIFY(b.start());
-        // Built for both rows, but its port is used only in the "500" row.
+        // Built for every row; only the "closed" row leaves its port unused.
         StubPeer broken;
         broken.status = 500;
+        // A silent peer takes the upload and never answers, so only the receive time-out ends the
+        // wait. The cap set in initTestCase() keeps that short.
+        broken.silent = failure == QLatin1String("silent");
         Sender a;
         const QString one = m_files.filePath(QStringLiteral("first.txt"));
         const QString two = m_files.filePath(QStringLiteral("second.txt"));
@@ -333,6 +478,43 @@
         const Notification& last = a.notifier().shown.last();
         QVERIFY2(last.text.startsWith(QStringLiteral("❌ Transfer Error: ")), qPrintable(last.text));
         QCOMPARE(last.duration, 5s);
+        QVERIFY(!a.state().isTransferring());
+    }
+
+    // A failure leaves nothing behind that disturbs the next try: the same selection then goes out
+    // in full, with progress and history of its own.
+    void sendsAgainAfterFailure() {
+        Sender a;
+        StubPeer broken, healthy;
+        broken.status = 500;
+        const QStringList names{QStringLiteral("again1"), QStringLiteral("again2")};
+        QList<PickedFile> files;
+        for (const QString& name : names) {
+            writeFile(m_files.filePath(name), name.toUtf8());
+            files.append(pickedFile(m_files.filePath(name)));
+        }
+        a.prompts->files = files;
+
+        QCoro::waitFor(a.state().sendFile({QStringLiteral("127.0.0.1:%1").arg(broken.port())}));
+
+        // The second file is not begun after the first one was refused.
+        QCOMPARE(broken.requests.size(), 1);
+        QVERIFY2(a.notifier().lastText().startsWith(QStringLiteral("❌ Transfer Error: ")),
+                 qPrintable(a.notifier().lastText()));
+        QVERIFY(!a.state().isTransferring());
+
+        // The next transfer starts from the beginning, so its values are looked at on their own.
+        a.progress.clear();
+        QCoro::waitFor(a.state().sendFile({QStringLiteral("127.0.0.1:%1").arg(healthy.port())}));
+
+        QCOMPARE(sortedNames(healthy), names);
+        for (const QString& name : names) QCOMPARE(receivedBody(healthy, name), name.toUtf8());
+        QCOMPARE(a.notifier().lastText(), QStringLiteral("✅ 2 file(s) sent successfully!"));
+        QVERIFY(!a.progress.isEmpty());
+        QCOMPARE(a.progress.last(), 1.0);
+        for (int i = 1; i < a.progress.size(); ++i) QVERIFY(a.progress[i] >= a.progress[i - 1]);
+        // Only the try that succeeded is recorded.
+        QCOMPARE(a.state().history()->entries().filter(QStringLiteral("📤 Sent: ")).size(), 2);
         QVERIFY(!a.state().isTransferring());
     }
 
